When the display list table has to grow, alloc_display_lists asks for a quarter more capacity even if the caller needs one list. If the current load budget or the system has no room for a block that large, the call adds no list, although a smaller block holding every requested list might still fit. On a large table this turns a modest request into a failed one. The table should settle for less spare capacity before giving up, and a request that then succeeds should not count as a refusal against the load. Growth with enough memory should stay the same.

alloc_display_lists computes one capacity with Growth::lengthening and makes a single attempt with it. If that capacity passes INT32_MAX, if load_charge refuses its bytes, or if the nothrow new returns null, the function returns first and the table stays as it was. The extra quarter exists only so that the lists move less often as the table gets longer. It is a convenience, yet today a lack of room for it is treated the same as a lack of room for the lists themselves.

Take a table with list_capacity 4096, list_count 4095, a step of 128 and a first capacity of 512, and a call with n equal to 1. needed is 4096, which is not below the capacity, so the table must grow. The lengthening rule gives 5120 lists, while the plain rule gives 4224. If the budget has room for 4500 more lists, the present code charges for 5120, is refused and adds nothing. With the fallback the capacity becomes 4224, the charge fits, and the call returns 4095 with list_count at 4096. The old block is still charged while the new one is taken, because its refund comes after the lists have moved, so the budget is at its tightest exactly here.

The smaller size should come from growable_capacity without the lengthening argument, not from needed itself. That keeps the table on the shared growth rule, and it leaves some slack, so the next single request does not have to grow the table again at once. The lengthening result is never below the plain one, so the plain capacity, least, is a true lower bound. If least passes INT32_MAX there is nothing to fall back to and the function returns first, as it does now.

For the budget I prefer to look before charging rather than to charge, fail and charge again. A refused load_charge is recorded in the budget, and LoadScope reports refused() from that count, so a load whose table did grow would still look as if it had been denied memory. Comparing the bytes with allowance() less held() picks the size first, and load_charge is still called at most once per growth. That also matters for load_faults, which numbers the charges: the numbering does not shift. The check only chooses a size, and load_charge keeps the final say. Without a current budget the check answers true and the larger size is tried.

The system can refuse the larger block after its charge has succeeded. In that case I refund the difference between the two sizes, set capacity to least and try new once more. The remaining charge then matches the smaller block exactly. load_out_of_memory is called only if no block was had at all, so a successful second attempt records no refusal. When capacity already equals least there is no second attempt, since it would ask for the same size again.

Small tables do not notice any of this. At capacity 512 with 513 lists needed, a quarter is 128 and both rules give 640, so a refusal there ends as it does today. The cost of the fallback is that a table under memory pressure grows in smaller stages and may move its lists more often. That seems clearly better than adding no list, because a caller such as the display list pool asks for the lists it is missing. The byte size of a table is now needed in several places, so it gets a small helper, which the refund of the old block uses too.

A test should open a LoadScope whose room lies between the two sizes for a table of 4096. It should check that the lists are added, that list_capacity is 4224 and that refused() is false. A second case with room for neither size should leave the count and the capacity alone and report the refusal. A third, without a budget, should still reach 5120.

@@ -5,8 +5,10 @@
 //
 // The table grows as a list that its callers lengthen (growable_array.h):
 // a quarter of its capacity or more at a time, the lists moving into the new
-// block with their storage, never copied. When the new block cannot be had
-// the table stays as it was and no list is added.
+// block with their storage, never copied. Where the load budget or the system
+// has no room for that block, the table takes the smaller one of the plain
+// growth rule; when that cannot be had either, the table stays as it was and
+// no list is added.
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -14,6 +16,20 @@
 #include "render/pipeline/render_state.h"
 #include "runtime/core/growable_array.h"
 #include "runtime/core/load_budget.h"
+
+namespace {
+
+// The bytes of a table of `capacity` lists.
+int64_t table_bytes(int64_t capacity) { return capacity * static_cast<int64_t>(sizeof(MeshBuffer)); }
+
+// Whether the current load budget has room for `bytes` more (true without
+// one). Only looks: a charge that does not fit would count as a refusal.
+bool fits_load_budget(int64_t bytes) {
+  const LoadBudget* budget = current_load_budget();
+  return budget == nullptr || bytes <= budget->allowance() - budget->held();
+}
+
+}  // namespace
 
 int32_t alloc_display_lists(int32_t n) {
   RenderState& s = render_state;
@@ -24,20 +40,27 @@
     s.list_count = static_cast<int32_t>(needed);
     return first;
   }
-  const int64_t capacity =
+  const int64_t least = growable_capacity(needed, s.list_capacity, s.list_step, s.list_first_capacity);
+  if (least > INT32_MAX) return first;
+  int64_t capacity =
       growable_capacity(needed, s.list_capacity, s.list_step, s.list_first_capacity, Growth::lengthening);
-  if (capacity > INT32_MAX) return first;
+  if (capacity > INT32_MAX || !fits_load_budget(table_bytes(capacity))) capacity = least;
   // The table is charged to the current load budget, as its lists' arrays are.
-  const int64_t bytes = capacity * static_cast<int64_t>(sizeof(MeshBuffer));
-  if (!load_charge(bytes)) return first;
+  if (!load_charge(table_bytes(capacity))) return first;
   MeshBuffer* block = new (std::nothrow) MeshBuffer[static_cast<size_t>(capacity)];
+  if (block == nullptr && capacity > least) {
+    // The system may still have the smaller block; its charge is kept.
+    load_refund(table_bytes(capacity - least));
+    capacity = least;
+    block = new (std::nothrow) MeshBuffer[static_cast<size_t>(capacity)];
+  }
   if (block == nullptr) {
-    load_refund(bytes);
+    load_refund(table_bytes(capacity));
     load_out_of_memory();
     return first;
   }
   for (int32_t i = 0; i < first; ++i) block[i] = std::exchange(s.lists[i], MeshBuffer{});
-  if (s.lists) load_refund(s.list_capacity * static_cast<int64_t>(sizeof(MeshBuffer)));
+  if (s.lists) load_refund(table_bytes(s.list_capacity));
   delete[] s.lists;
   s.lists = block;
   s.list_capacity = static_cast<int32_t>(capacity);
